When several big variables are shifted together, each row side is rounded after every single variable. A side that passes through a huge intermediate value on its way back to a small one therefore loses digits for good, and undoing the shift does not restore them. Row sides should come out as accurately as if the whole move had been rounded about once, both when variables are shifted and when the shift is repeated or undone. A shift of a single variable must give the results it gives today, and a shortage of memory for the extra accuracy must not make a shift fail.

The move of a column's origin ends in one loop over its entries, which does `o.rhs[o.rowIndex[e]] -= o.matValue[e] * shift`. That is correct for one column. The callers run it for each entry of `idxBigVar` in turn, however, so a row that several listed columns touch is rounded once per column, at whatever magnitude the side has at that moment.

The listed variables are the ones with very large values, so the intermediate sides are large too. Near 1e10 neighbouring doubles lie 2^-19 apart, about 1.9e-6. If a side passes through that range and then comes back to a small number because a second column cancels the first, everything finer than that spacing is already gone.

Take a row with side 3.1 and two listed columns with coefficients 1 and -1, both with a shift of 1e10. Today the first step gives 3.1 - 1e10, which rounds to the nearest multiple of 2^-19, and the second step adds 1e10 again. The side ends as about 3.1000003815 instead of 3.1. Undoing the shift makes it worse to reason about: with the negated shifts, 3.1000003815 goes up by 1e10 and down again without further loss, so the model gets back a side that is wrong by about 3.8e-7.

The error is fully known at the moment it arises. For a difference of two doubles, the rounding error is itself a double and can be recovered with a few additions and subtractions. If I gather those errors per row and add their total to the side after the last column, the intermediate magnitude no longer matters. This is ordinary compensated summation, and it suits this code because it leaves the order of the columns and the shape of the loops alone.

The products need the same care. `o.matValue[e] * shift` is rounded before it is subtracted, and for a product near 1e10 that can cost up to about 9.5e-7, the same order of size as the error of the sum. `std::fma(a, h, -product)` gives that error exactly, barring underflow and overflow, and `<cmath>` is already included. Correcting only the sums would leave half of the problem in place.

I consider three simpler ways and reject them all. Sorting the listed columns so that cancelling terms meet early would need a different order for each row. Summing all products per row into a separate array first, and subtracting them once, helps with the small original side but still rounds each product and each partial sum at full magnitude. Using `long double` for the sums depends on the platform and would need the array as well.

The gathered errors need one double per row. `subShiftPrimal` gets no row count, only the arrays of the columns, and `SubModel` has a `numRow` that probably matches but would have to be checked for every caller. I prefer to take the largest row index that the listed columns touch, plus one. That costs one more walk over the same entries that the shift visits anyway, and it works alike for all three functions that move sides. The array comes from the pool in a `PoolArray`, so it is given back when the function ends.

If that allocation fails, I do not want to report it. `subUnshiftPrimal` and `subShiftData` return nothing, so they have no way to say so, and skipping the undo would be far worse than a side with a rounding error. Without the array the subtraction is exactly the one done today. I treat `subShiftPrimal` the same way, so that all three follow one rule. The allocation of `shiftPrimal` itself stays ahead of it and still answers with `QZ_STATUS_OUT_OF_MEMORY`.

With fewer than two listed variables I skip the array altogether. One column has one entry per row, so nothing accumulates, and today's result stays bit for bit. For example, a side of 3 with a = 2 and h = 1e10 gives -19999999997 under the present lines and under the new ones. It also spares the common small case a pool allocation and the extra walk.

One edge case needs a guard. If a side is infinite, or a product overflows, recovering the error subtracts infinity from infinity and gives NaN. Adding that would turn an infinite side into NaN, which does not happen for an infinite side with finite products today. So a gathered error that is not finite is left out, and the side keeps the value that the plain subtraction gives.

In the worked example the new arithmetic goes as follows. The first step leaves the side at the same rounded value as before and records an error of about -3.8e-7. The second step is exact, so it records 0. The closing addition gives 3.1000003815 - 0.0000003815, which is 3.1 exactly, because both parts are held without error. Undoing the shift runs the same arithmetic with negated shifts and arrives at 3.1 again. A side whose final value is itself large is still rounded to a double, which no summation can avoid.

What has to change beside the loop is small: `moveData` and `moveOrigin` take the object that owns the sides, and the three functions create it before their loop and close it afterwards. In `subUnshiftPrimal` the closing step comes before `poolFree` of the shifts, though it does not depend on them. Bounds and `x` stay as they are, since each of them gets a single subtraction per call. The solver control and the reduction call `subShiftPrimal`, and the code that rebuilds the true data calls `subShiftData`; their calls keep their form and differ only in the last digits of the sides.

A test should pin down the pair of columns with coefficients 1 and -1 and the side 3.1, expecting exactly 3.1 after the shift and again after the undo. A second case should let the pool refuse the allocation behind `shiftPrimal` and still expect `QZ_STATUS_OK`, and a third should check that an infinite side stays infinite. I also have to check that the build does not use an option such as `-ffast-math`, because it would allow the compiler to simplify the recovered error to zero.

@@ -5,6 +5,8 @@
  * shiftPrimal marks a shift in force, and a second shift is refused. subShiftData repeats the move
  * on the engine's data only, and subUnshiftPrimal applies the negated shifts and frees them.
  * subShiftPrimalQP adds or takes away Q h in the gradient.
+ * Where several variables move together, the rounding errors of each row side are gathered and put
+ * back at the end, so that large terms that cancel do not wipe out a small side.
  */
 #include "submodel/variable_shift.h"
 
@@ -35,19 +37,69 @@
   const double* matValue;
 };
 
+// The number of leading rows among which are all rows that the listed columns touch.
+int64_t countRows(const Origin& o, const SubModel* submodel) {
+  int64_t count = 0;
+  for (int32_t k = 0; k < submodel->numBigVar; ++k) {
+    const int32_t j = submodel->idxBigVar[k];
+    const int32_t begin = o.colBegin[j];
+    for (int32_t e = begin; e < begin + o.colLength[j]; ++e)
+      count = std::max<int64_t>(count, int64_t{o.rowIndex[e]} + 1);
+  }
+  return count;
+}
+
+// The row sides while the listed columns move: a compensated sum for each row. For example, the side
+// 3.1 - 1e10 + 1e10 is 3.1 again, where plain steps give 3.10000038.
+class SideSum {
+ public:
+  SideSum(QzPool* pool, const Origin& o, const SubModel* submodel) : rhs_(o.rhs) {
+    // A single column has one term for each row, so there is nothing to gather.
+    if (submodel->numBigVar < 2) return;
+    // Short memory is no failure here: without the array the steps are plain subtractions.
+    static_cast<void>(carry_.allocateZero(pool, countRows(o, submodel)));
+  }
+
+  // Takes a * h from the side of the row and keeps what the rounding lost.
+  void subtract(int32_t row, double a, double h) {
+    const double before = rhs_[row];
+    const double product = a * h;
+    const double after = before - product;
+    rhs_[row] = after;
+    if (!carry_) return;
+    // The exact error of the difference, then that of the product.
+    const double moved = after - before;
+    const double differenceError = (before - (after - moved)) - (product + moved);
+    carry_[row] += differenceError - std::fma(a, h, -product);
+  }
+
+  // Puts the gathered errors into the sides; called once, behind the last column.
+  void settle() {
+    for (int64_t i = 0; i < carry_.size(); ++i) {
+      // An infinite side has no error that could be told; it stays as it is.
+      if (std::isfinite(carry_[i])) rhs_[i] += carry_[i];
+    }
+  }
+
+ private:
+  double* rhs_;
+  PoolArray<double> carry_;  // null where the steps are plain
+};
+
 // Bounds and sides where the origin of column j is `shift`; the negative of a shift takes it back.
-void moveData(const Origin& o, int32_t j, double shift) {
+// The sides are final once `sides` is settled.
+void moveData(const Origin& o, SideSum& sides, int32_t j, double shift) {
   if (o.lower[j] > -o.infinity) o.lower[j] -= shift;
   if (o.upper[j] < o.infinity) o.upper[j] -= shift;
   const int32_t begin = o.colBegin[j];
   // Each row side loses a_ij * h; for example, a = 2, h = 1e10 and rhs 3 give 3 - 2e10.
-  for (int32_t e = begin; e < begin + o.colLength[j]; ++e) o.rhs[o.rowIndex[e]] -= o.matValue[e] * shift;
+  for (int32_t e = begin; e < begin + o.colLength[j]; ++e) sides.subtract(o.rowIndex[e], o.matValue[e], shift);
 }
 
-void moveOrigin(const Origin& o, int32_t j, double shift) {
-  // x moves by the same h as its data, so every row stays satisfied exactly as before.
+void moveOrigin(const Origin& o, SideSum& sides, int32_t j, double shift) {
+  // x moves by the same h as its data, so every row stays satisfied as before, up to rounding.
   o.x[j] -= shift;
-  moveData(o, j, shift);
+  moveData(o, sides, j, shift);
 }
 
 Origin originOf(const Ipm* ipm) {
@@ -86,13 +138,15 @@
   submodel->shiftPrimal = poolAllocate<double>(env->pool, submodel->numBigVar);
   if (submodel->shiftPrimal == nullptr) return QZ_STATUS_OUT_OF_MEMORY;
   const Origin origin{x, lower, upper, rhs, infinity, colBegin, colLength, rowIndex, matValue};
+  SideSum sides(env->pool, origin, submodel);
   for (int32_t k = 0; k < submodel->numBigVar; ++k) {
     const int32_t j = submodel->idxBigVar[k];
     // The shift is kept at index k of the list, not at column j; every later walk pairs
     // idxBigVar[k] with shiftPrimal[k].
     submodel->shiftPrimal[k] = chooseShift(origin, j, submodel->thresholdBig);
-    moveOrigin(origin, j, submodel->shiftPrimal[k]);
+    moveOrigin(origin, sides, j, submodel->shiftPrimal[k]);
   }
+  sides.settle();
   return QZ_STATUS_OK;
 }
 
@@ -125,14 +179,19 @@
   // Uses the shifts as kept; x is not moved, only the engine's bounds and sides.
   if (submodel == nullptr || submodel->shiftPrimal == nullptr) return;
   const Origin origin = originOf(ipm);
-  for (int32_t k = 0; k < submodel->numBigVar; ++k) moveData(origin, submodel->idxBigVar[k], submodel->shiftPrimal[k]);
+  SideSum sides(ipm->env->pool, origin, submodel);
+  for (int32_t k = 0; k < submodel->numBigVar; ++k)
+    moveData(origin, sides, submodel->idxBigVar[k], submodel->shiftPrimal[k]);
+  sides.settle();
 }
 
 void subUnshiftPrimal(Ipm* ipm, SubModel* submodel) {
   if (submodel == nullptr || submodel->numBigVar <= 0 || submodel->shiftPrimal == nullptr) return;
   const Origin origin = originOf(ipm);
+  SideSum sides(ipm->env->pool, origin, submodel);
   for (int32_t k = 0; k < submodel->numBigVar; ++k)
-    moveOrigin(origin, submodel->idxBigVar[k], -submodel->shiftPrimal[k]);
+    moveOrigin(origin, sides, submodel->idxBigVar[k], -submodel->shiftPrimal[k]);
+  sides.settle();
   poolFree(ipm->env->pool, submodel->shiftPrimal);
 }
 
